The effect serves the filter and general contexts, but describing it or creating an instance in any other context, such as transition or an unknown one, is treated as if it were valid. The host is then told that a context works when its clips do not fit. Both operations should fail with an error that identifies the context, while filter and general behave as before.

Factory::describeInContext and Factory::createInstance both receive an OFX::ContextEnum, and both leave the parameter unnamed, so neither looks at it. The comment in describeInContext says this openly: the context is ignored, because filter and general get the same two clips. That holds for those two contexts, but the code applies it to every value of the enumeration. It also applies to eContextNone, which the support layer's string parser returns for a context string it does not know.

Take eContextTransition, whose value is 3. Today describeInContext goes straight on to define the clips "Source" and "Output", although the standard input names for a transition are "SourceFrom" and "SourceTo". The host gets a description that does not suit the context it asked for. With the same value, createInstance goes straight to constructing a Plugin. After the change, the first call throws std::invalid_argument with the text "Factory::describeInContext: unsupported context 3", and the second does the same with "createInstance" in the method's place. For eContextFilter, value 2, and eContextGeneral, value 5, the check returns at once and both methods do what they do now.

I put the test in one small function in the anonymous namespace, require_supported_context, so that the two methods cannot disagree about which contexts are accepted. Checking only in describeInContext would leave createInstance open to a host that asks for an instance in a context it never described successfully. Defining other clips for the other contexts would be a new feature, since the effect is a filter with one source. Returning a null pointer from createInstance would give no reason, and describeInContext returns void, so it has no such way to report a refusal. An exception works for both, because the support layer turns exceptions that leave a factory into status codes at the action boundary. I still have to check which status it picks for std::invalid_argument, but it should be a failure.

The position of the check matters. In describeInContext it comes before the first defineClip, so a refused context adds no clip or parameter to the descriptor. In createInstance it comes before the new expression, so no Plugin is constructed. Both checks run with factory_lock held, as the rest of each method does, and the std::lock_guard releases the mutex when the exception passes through, so a refusal does not block the next call. The message carries the number of the enumerator and not its OpenFX string, because eContextNone stands for any unknown string and probably has no useful name of its own.

A test should call describeInContext with eContextNone and eContextTransition, expect std::invalid_argument, and confirm that no clip was defined. It should then call the same factory with eContextFilter and expect success, which also shows that the lock was released. For createInstance, the refused contexts should throw as well, and both eContextFilter and eContextGeneral should still yield an instance.

@@ -9,6 +9,8 @@
 #include "lumidrex/ofx/plugin/Factory.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "lumidrex/core/Log.h"
 #include "lumidrex/core/User.h"
@@ -27,6 +29,15 @@
 
 // Open mode of the plug-in's container: the profile storages read-only.
 constexpr int user_open_mode = platform::profiles_read_only | platform::cameras_read_only;
+
+// Refuses every context but filter and general, the two that the effect serves. eContextNone, which
+// stands for a context string that the support layer does not know, is refused as well. The support
+// layer turns the exception into a status code for the host.
+void require_supported_context(OFX::ContextEnum context, const char* method) {
+  if (context == OFX::eContextFilter || context == OFX::eContextGeneral) return;
+  throw std::invalid_argument(std::string("Factory::") + method + ": unsupported context " +
+                              std::to_string(static_cast<int>(context)));
+}
 
 }  // namespace
 
@@ -103,11 +114,13 @@
   log_info("Factory::describe: done");
 }
 
-void Factory::describeInContext(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum) {
+void Factory::describeInContext(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum context) {
   std::lock_guard lock(factory_lock);
   log_info("Factory::describeInContext... ");
-  // The context is ignored: filter and general get the same two clips, under the standard OFX
-  // names by which an instance later fetches them.
+  // Checked before anything is defined, so a refused context leaves the descriptor untouched.
+  require_supported_context(context, "describeInContext");
+  // From here on the context makes no difference: filter and general get the same two clips, under
+  // the standard OFX names by which an instance later fetches them.
   for (const char* name : {kOfxImageEffectSimpleSourceClipName, kOfxImageEffectOutputClipName}) {
     auto* clip = desc.defineClip(name);
     clip->addSupportedComponent(OFX::ePixelComponentRGBA);
@@ -123,8 +136,10 @@
   OFX::Log::print("Factory::describeInContext... done");
 }
 
-OFX::ImageEffect* Factory::createInstance(OfxImageEffectHandle handle, OFX::ContextEnum) {
+OFX::ImageEffect* Factory::createInstance(OfxImageEffectHandle handle, OFX::ContextEnum context) {
   std::lock_guard lock(factory_lock);
+  // A context that describeInContext refuses has no described clips or parameters to fetch.
+  require_supported_context(context, "createInstance");
   // Ownership passes to the OFX support code, which deletes the instance when the host destroys
   // it. The lock is still held while the Plugin constructor runs.
   return new Plugin(handle, user_, tool_mask_, default_on_mask_);
